The save tests for register files check the dialog's title, but they never look at the file name the dialog proposes. If a report were proposed under an empty name, or under one altered to suit its media type, these tests would still pass, and users would have to type the name themselves. The tests should confirm that the name given to saveReportFile reaches the dialog unchanged, including when the media type is empty or does not match the extension. They should also cover a cancelled save, a completed save and a save blocked by an unusable folder. The program itself must not change.

The gap is in what the save tests can observe. `saveReportFile` takes the bytes, a proposed name and a media type, and its contract says it asks through the platform's file selector with the title "Save report", proposing that name. The cancel test compares `_selector->titles()` with a list holding "Save report" and then checks that the folder is empty. Neither check depends on the second argument, "r-1.csv".

The cause is the stand-in behind `_selector`. The fixture holds a `FakeFileSelector`, whose `saveFile` leaves the suggested name unnamed in its declaration and which offers only `titles()` for reading back. Even a test that wanted to check the name has nothing to ask. Giving `FakeFileSelector` another accessor would mean changing a header that the program shares, for the sake of these few tests. It is also marked `final`, so I can't derive from it to add the recording.

I therefore put a small `FileSelector` implementation next to the fixture, `RecordingSaveDialog`. It keeps `setNextSave` and `titles()` under the names the tests already use, so the existing calls on `_selector` stay as they are and only the member's type changes. It adds `suggestedNames()`, which lists the proposed names in the order of the requests. Recording titles and names separately keeps the comparisons as plain `QStringList` equality, like the title check today.

`FileSelector` has three other pure virtual functions, for opening one file, opening several and choosing a folder, and the new class has to implement them. Saving a report has no reason to call any of them, so they report a test failure with the dialog's title and answer as if the user had cancelled. Returning nothing without a failure would be shorter, but a save that opened the wrong dialog would then look like an ordinary cancellation. The shared helper returns `std::nullopt_t`, which converts to both optional types, so one helper serves all three.

A concrete input shows the difference. The cancel test calls `saveReportFile` with "abc", "r-1.csv" and "text/csv" while the selector answers `std::nullopt`. Under the present lines the observable result is false, one title and an empty folder. If the function passed an empty string as the proposed name, all of those would be the same and the test would pass. With the new lines `suggestedNames()` must equal a list holding "r-1.csv", so an empty or altered name fails there.

The media type deserves a test of its own, because it is the likeliest reason for someone to rewrite the name later. The contract says it is not used on the desktop. I use four pairs: a CSV name with "text/csv", a JSON name with "application/json", a PDF name with "text/csv", and an XLSX name with an empty media type. For the third pair, code that derived the extension from the type would propose "h1-register.csv" where the test expects "h1-register.pdf". For the fourth, it would have no type to work from and might drop the extension. Every dialog in this test is cancelled, so no file is written and the test concerns the proposal alone.

The four names are gathered into one expected list and compared after the loop. That also fixes the number and order of the requests: a save that asked twice would give a longer list. The `EXPECT_FALSE` inside the loop carries the name as its message, so a cancelled save that returned true would point to its case.

The completed save needs the name check for a different reason. That test proposes "r.pdf" while the user chooses a path ending in "report", and it already verifies that the bytes land at the chosen path with no extension added. Checking that "r.pdf" was proposed puts both halves side by side: the proposal is what the caller gave, and the user's choice still wins. Without it, the two names differ in the test but only one of them is verified.

In the failing save, the path runs through a regular file and the test expects a `ComplianceExportError` whose text starts with "Could not save " and the path. I add the name check after the `catch` block, so it runs once the error has been handled. A list with exactly one "r.csv" says that the dialog was shown once with the right name, and that the failure was reported without asking the user again. That fits the contract, which describes one question followed by an exception when writing fails.

I leave the filters unrecorded. The description of `saveReportFile` says nothing about which filters it passes, so a check on them would pin down an implementation detail. The new class needs no extra include either: `std::optional` and `FileSelector` both come from the native services header, and the fixture's `platform::setFileSelector` call accepts any shared pointer to a `FileSelector` implementation. No existing check is loosened, and the program's own code stays untouched.

@@ -619,6 +619,37 @@
     test::savePdfScreenshot(pdf, QStringLiteral("compliance_register_pdf_long_value_page2"), 2);
 }
 
+// A save dialog that answers as told and records the title and the proposed file name of every
+// request. FakeFileSelector keeps the titles only.
+class RecordingSaveDialog final : public FileSelector
+{
+public:
+    void setNextSave(const std::optional<QString> &path) { _nextSave = path; }
+    QStringList titles() const { return _titles; }
+    QStringList suggestedNames() const { return _suggestedNames; }
+
+    std::optional<QString> saveFile(const QString &title, const QString &suggestedName, const QStringList &) override
+    {
+        _titles.append(title);
+        _suggestedNames.append(suggestedName);
+        return _nextSave;
+    }
+    // Saving a report needs no other dialog, so asking for one fails the test.
+    std::optional<QString> openFile(const QString &title, const QStringList &) override { return refuse(title); }
+    std::optional<QStringList> openFiles(const QString &title, const QStringList &) override { return refuse(title); }
+    std::optional<QString> selectFolder(const QString &title) override { return refuse(title); }
+
+private:
+    static std::nullopt_t refuse(const QString &title)
+    {
+        ADD_FAILURE() << "unexpected dialog: " << title.toStdString();
+        return std::nullopt;
+    }
+
+    std::optional<QString> _nextSave;
+    QStringList _titles, _suggestedNames;
+};
+
 class SaveReportFileTest : public ComplianceExportTest
 {
 protected:
@@ -630,7 +661,7 @@
         platform::setFileSelector(_selector);
         ASSERT_TRUE(_folder.isValid());
     }
-    std::shared_ptr<FakeFileSelector> _selector = std::make_shared<FakeFileSelector>();
+    std::shared_ptr<RecordingSaveDialog> _selector = std::make_shared<RecordingSaveDialog>();
     QTemporaryDir _folder;
 };
 
@@ -641,7 +672,32 @@
     _selector->setNextSave(std::nullopt);
     EXPECT_FALSE(ComplianceReportExport::saveReportFile("abc", QStringLiteral("r-1.csv"), QStringLiteral("text/csv")));
     EXPECT_EQ(_selector->titles(), QStringList { QStringLiteral("Save report") });
+    EXPECT_EQ(_selector->suggestedNames(), QStringList { QStringLiteral("r-1.csv") });
     EXPECT_TRUE(QDir(_folder.path()).isEmpty());
+}
+
+// The media type has no say in the proposed name: neither one that contradicts the extension nor
+// an empty one changes it. Every dialog is cancelled, as only the proposal matters here.
+TEST_F(SaveReportFileTest, ProposesTheGivenNameWhateverTheMediaType)
+{
+    const struct
+    {
+        QString name;
+        QString mediaType;
+    } cases[] = {
+        { QStringLiteral("h1-register.csv"), QStringLiteral("text/csv") },
+        { QStringLiteral("h1-register.json"), QStringLiteral("application/json") },
+        { QStringLiteral("h1-register.pdf"), QStringLiteral("text/csv") },
+        { QStringLiteral("h1-register.xlsx"), QString() },
+    };
+    _selector->setNextSave(std::nullopt);
+    QStringList expected;
+    for (const auto &item : cases) {
+        EXPECT_FALSE(ComplianceReportExport::saveReportFile("abc", item.name, item.mediaType))
+            << item.name.toStdString();
+        expected.append(item.name);
+    }
+    EXPECT_EQ(_selector->suggestedNames(), expected);
 }
 
 TEST_F(SaveReportFileTest, ReplacesAnExistingFileWholeAndLeavesNoTemporaryFile)
@@ -659,6 +715,8 @@
     QFile read(path);
     ASSERT_TRUE(read.open(QIODevice::ReadOnly));
     EXPECT_EQ(read.readAll(), QByteArray("new")); // the chosen path as is: no extension added
+    // The dialog proposed the caller's name, although the user then chose another.
+    EXPECT_EQ(_selector->suggestedNames(), QStringList { QStringLiteral("r.pdf") });
     // The folder must hold the report and nothing else; a leftover temporary file would show up in
     // this list.
     EXPECT_EQ(QDir(_folder.path()).entryList(QDir::Files), QStringList { QStringLiteral("report") });
@@ -682,6 +740,8 @@
         EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(QStringLiteral("Could not save ") + path))
             << error.what();
     }
+    // The user was asked once; the failure is reported and does not bring the dialog back.
+    EXPECT_EQ(_selector->suggestedNames(), QStringList { QStringLiteral("r.csv") });
 }
 
 // The old file itself stays writable; only its folder refuses new entries. A save that fell back
